Applying a loadcase or group exclusively to an item that already belongs to it, and to others as well, moves the item to the end of that loadcase's or group's joining order, although its membership there was never in question. Such an item should keep its place and lose just the other memberships, so that tidying up memberships does not reshuffle the order the user built up.

The applyExclusively case returns early when the item belongs to current alone. Otherwise it records the other memberships as checked, records current as unchecked if the item is not a member, then calls leaveAll() and join(current) whatever the starting state. For an item that is already a member, that pair takes it out of current and puts it straight back. A group returns its members in the order they joined, and a loadcase keeps its loads in joining order, so the round trip puts the item last. The comment above listPlaces::collectMemberships even mentions an item that leaves and joins again, because undo has to repair that move.

Take a group A whose members stand as n1, n2, n3, where n1 is also in B, and apply A exclusively to n1. At present B is recorded as checked, n1 leaves both groups and rejoins A, and the order becomes n2, n3, n1. With the new behaviour the same record is made, n1 leaves B alone, and the order stays n1, n2, n3. The resulting set is {A} both ways, so the check cells end up the same and only the order differs. An item with the set {B, C} has no place in A to preserve: it still gets records for B and C, then one for A as unchecked, and then leaves everything and joins A at the end.

The fix is to split the case on member. A member leaves each of the other groups through the leave callable that unapply already uses, and join is not called. A non-member keeps the leaveAll() and join(current) pair. I could use individual leaves for both and drop leaveAll altogether, but that would change the signature of change and both of its wrappers for no gain, since a non-member has nothing to keep. Restoring the position after the rejoin would be another route, but it is simpler never to give the position up.

The one trap is iteration. set is the item's own container, so calling leave while looping over it would alter the container under the loop. I therefore copy the other memberships into a vector first and use that copy for both the records and the leaves. All records still come before the first leave, so each one describes the old state, and the order of the records is unchanged. The early return for a sole member stays, so an item that needs no change still records nothing.

Undo should need no further work. The places are collected before the switch and filtered by listPlaces::keepChanged after it; the place in current has not changed, so it is probably dropped there, while the places in the groups that were left still go to pushUndoListPlaces. A test should apply A exclusively to the first of several members that also belongs to B, then check that A's order is intact and B no longer holds the item. It should then undo and check that both orders are as they were. The same check on a loadcase and its loads would cover the other instantiation, and an item outside A should still join at the end.

@@ -86,7 +86,8 @@
     };
     const bool member = set.contains(current);
     // Where the item stands among the members of its groups or loadcases:
-    // one it leaves (or leaves and joins again) goes back there on undo.
+    // in each one it leaves, undo puts it back at that place. In one it
+    // stays in, it does not move at all.
     std::vector<listPlace_t> places;
     listPlaces::collectMemberships(item, places);
     // Decides the same cases as the early returns in the switch. The two have to agree, or a group
@@ -110,20 +111,30 @@
       record(current, true);
       leave(current);
       break;
-    case command_t::applyExclusively:
+    case command_t::applyExclusively: {
       if (member && set.size() == 1)
         return false;
-      // These records come before leaveAll, while the set still holds the old memberships. With
-      // {A, B} and current A, only B is recorded, as checked; A leaves and joins again, ending as
-      // it began.
-      for (const G *g : set)
+      // A copy, because each leave below takes an entry out of the set itself.
+      std::vector<G *> others;
+      for (G *g : set)
         if (g != current)
-          record(g, true);
-      if (!member)
+          others.push_back(g);
+      // Every record comes before the first leave. With {A, B} and current A, only B is recorded,
+      // as checked.
+      for (const G *g : others)
+        record(g, true);
+      if (member) {
+        // The item stays in current throughout, so it keeps its place in the joining order there;
+        // leaving and joining again would move it to the end.
+        for (G *g : others)
+          leave(g);
+      } else {
         record(current, false);
-      leaveAll();
-      join(current);
-      break;
+        leaveAll();
+        join(current);
+      }
+      break;
+    }
     }
     // The places date from before the switch, so this step has to follow the join or leave.
     listPlaces::keepChanged(places);
